In English, localised() creates throwaway strings and may regrow its buffer for each image name it builds, although the final length is known beforehand. Screens call it whenever they pick a localised image, so make it cheaper while returning exactly the same names.

When the current language is English, localised() assembles the name from pieces. For a name with a dot, name.substr(0, dot) creates one temporary, "_en" is appended to it, name.substr(dot) creates a second temporary for the extension, and that is appended too. The first temporary is sized for the stem alone, so a longer name can force its buffer to grow during the appends. The extension is also copied twice. Screens use this function to choose textures; the tutorial pages, for example, pass it names of the form howToColor%d.png. The saving per call is small, but the waste is easy to avoid because the result is always three characters longer than the input.

I reserve name.size() plus the suffix length once, then append the stem, the suffix and the rest directly from name. The append overload that takes a position and a count reads from the source string, so neither substr temporary is needed. I prefer this to remembering finished names, because the result depends on the language at the moment of the call, and a table of names would need its own state and lookup. Korean still returns name before any of this work starts.

The case without a dot needs care, because rfind returns npos. Taking the smaller of that value and name.size() places the suffix at the end, and the last append then starts exactly at size(), which is valid and adds nothing. An empty name follows the same path and still gives "_en". Very short results may fit in the string's inline storage, in which case the reserve costs practically nothing.

In English, "howToColor1.png" becomes "howToColor1_en.png" both before and after. Today that takes an 11-character stem temporary and a 4-character extension temporary; the new code writes the 18 characters into one string that is already large enough. "a.b.png" still gives "a.b_en.png", and "star" still gives "star_en". A test should pin down these results, the empty name, and the unchanged name in Korean; it should not count allocations, since those depend on the standard library.

@@ -5,6 +5,9 @@
  * run as actions on the node passed in, which take over the caller's callback.
  */
 #include "shell/SceneKit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "easel/action.h"
 #include "easel/context.h"
@@ -44,9 +47,15 @@
     if (currentLanguage() != Language::English) return name;
     // The suffix goes before the last dot, so "a.b.png" becomes "a.b_en.png"; a name without a dot
     // gets it at the end.
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return name + "_en";
-    return name.substr(0, dot) + "_en" + name.substr(dot);
+    constexpr std::string_view kSuffix = "_en";
+    const size_t suffixAt = std::min(name.rfind('.'), name.size());
+    // The final length is known here, so one reserve covers the three appends.
+    std::string result;
+    result.reserve(name.size() + kSuffix.size());
+    result.append(name, 0, suffixAt);
+    result.append(kSuffix);
+    result.append(name, suffixAt, std::string::npos);
+    return result;
 }
 
 std::string selectedPictureImage(const char* layer) {
